CDwarfAdapter::GetRules hands an expression rule to its caller as a value type and a length, without the expression itself. A caller can do nothing with that, even when the expression only says "register plus offset" for the CFA, or "CFA plus offset" for a saved register. Please have GetRules report such simple expressions as the ordinary offset or value offset rules they are equal to, so that unwinding and frame locations work there too. Expressions that need more than adding and subtracting constants, or that are damaged, must come back exactly as they do today.

GetRules runs the library's frame interpreter for one PC and converts each resulting entry with ToRule. ToRule copies the fields one to one: whether the offset is relevant, the value type, the register, and dw_offset_or_block_len as a signed Offset. For an offset rule that is everything a caller needs. For an expression rule, dw_offset_or_block_len holds the length of the expression block, and the block's address sits in a separate library field that ToRule does not copy.

So a caller that gets value type 2 or 3 learns that an expression exists and how many bytes it has, but nothing about what it computes. The symbol code asks for the CFA rule alone, with NumRegs 0, and turns it into a location. For an expression it probably has to give up, because DWARF_FRAME_RULE has no field that leads to the bytes.

Many expressions need no evaluator at run time. An encoder may describe the CFA with a single DW_OP_breg operation, which means a register plus a constant, or a saved register as the CFA with a constant added or subtracted. DWARF_FRAME_RULE can already express both. The translation therefore belongs where the library entry and its block are still at hand, which is the adapter.

The alternative is to give DWARF_FRAME_RULE a pointer to the block and let each caller evaluate it. That changes the public structure, and every caller would need its own evaluator to gain anything. Translating into the existing rule kinds leaves the interface alone, and code that understands offset rules benefits without being touched. I keep ToRule as the plain copy and put the translation in a method of IMPL, since that is where the byte order and the sections are.

The reduction is a small symbolic evaluation. Each stack entry is a TERM, made of a base and an offset, where the base is a register, the CFA or nothing. Literals and the constu, consts and fixed-size constant operations push a TERM without a base. The breg operations push one with a register as its base. DW_OP_plus_uconst, DW_OP_plus and DW_OP_minus combine them, and DW_OP_nop does nothing. Any other operation, such as a dereference or a comparison, ends the attempt.

The starting stack depends on what the rule is for. DWARF evaluates the expression of a register rule with the CFA already pushed, whereas a CFA expression starts with an empty stack. ReduceExpression takes a flag for this, and the flag also decides which result is acceptable. A CFA expression must end on a register base, and a register's expression must end on the CFA, which has the number DW_FRAME_CFA_COL3.

I deliberately leave a register's expression alone when it ends on some other register. An ordinary offset rule for a saved register is relative to the CFA, so a rule with another base would be a new combination, and I would have to check how each caller reads it. With the CFA as the required base, the translated rule has the same form as the one that DW_CFA_offset or DW_CFA_val_offset should produce.

The value type has to keep its meaning. DW_EXPR_EXPRESSION on a register computes the address where the register is saved, so it becomes DW_EXPR_OFFSET. DW_EXPR_VAL_EXPRESSION computes the value itself, so it becomes DW_EXPR_VAL_OFFSET. For the CFA there is only one plain form, register plus offset, which is DW_EXPR_OFFSET, so both expression types map to it. In each translated rule OffsetRelevant becomes true.

Take a CFA expression of the two bytes 0x7D 0x08, which is DW_OP_breg13 with operand 8. Under the present lines the caller gets an Offset of 2, the length of the block, with the value type of an expression. Under the new lines it gets OffsetRelevant true, value type 0, Reg 13 and Offset 8, which is what an ordinary definition of the CFA as register 13 plus 8 says.

Now take a saved register whose expression is 0x38 0x1C, that is DW_OP_lit8 followed by DW_OP_minus. Today its rule carries value type 2 and again Offset 2. In the new code the stack starts with the CFA, 8 is pushed and then subtracted, and the result is the CFA with an offset of -8. The rule becomes value type 0, Reg 1436 and Offset -8.

Arithmetic width matters because only 32-bit executables are taken. An encoder can write the same -8 as DW_OP_const4u 0xFFFFFFF8 followed by DW_OP_plus, relying on addresses wrapping at 32 bits. I keep TERM::Offset as a U32 so that it wraps the same way, and convert it through I32 at the end. Kept in 64 bits, that constant would come out as 4294967288, which is a wrong offset for a caller that works with wider numbers.

A few inputs need care so that the fallback is reliable. DW_OP_bregx can name any register number, and from 1034 on there are numbers with special meanings in Reg, such as undefined and same value. A number at or above RULE_TABLE_SIZE is therefore refused. The stack is a fixed array of MAX_TERMS entries, and an expression that would overflow it stays an expression. An operand that runs past the block clears the ok flag of CByteCursor, and the final test on IsOk then rejects the result.

The block pointer comes from the library, and the adapter reads through it for the first time. Before doing so, GetRule checks that the block lies wholly within one of the sections in Object. The library is given pointers into those bytes, so a sound block passes. If the check or the reduction fails, the result of ToRule goes back untouched, so value type, register and length stay as they are today.

A test should cover both examples above, the 0xFFFFFFF8 form of -8, and a value expression on a register that comes back as value type 1. It should also cover a CFA expression with DW_OP_deref, an unfinished operand, and a DW_OP_bregx with a very large register number, each expecting the expression rule with its length unchanged. A big-endian section with DW_OP_const2u would show that the operand is read in the file's byte order. Rules without expressions return from GetRule before any of this, so ordinary records need only the checks they probably already have.

@@ -1,5 +1,6 @@
 // libdwarf behind an object interface of our own.
 #include "program/elf/dwarfadapter.h"
+#include "program/elf/bytecursor.h"
 #include "program/elf/frameguard.h"
 
 #include <algorithm>
@@ -74,8 +75,88 @@
     Rule.OffsetRelevant = Entry.dw_offset_relevant != 0;
     Rule.ValueType = Entry.dw_value_type;
     Rule.Reg = Entry.dw_regnum;
+    // For an expression this is the length of its block; IMPL::GetRule looks at the block itself.
     Rule.Offset = static_cast<I64>(Entry.dw_offset_or_block_len);
     return Rule;
+}
+
+/// Base of a TERM that is a plain number.
+constexpr U32 NO_BASE = 0xFFFFFFFFu;
+/// More than an expression needs that only adds numbers to a base.
+constexpr U32 MAX_TERMS = 8;
+
+/// One value on the stack of an expression: a base plus an offset.
+struct TERM {
+    U32 Base;   ///< register, DW_FRAME_CFA_COL3 or NO_BASE
+    U32 Offset; ///< wraps at 32 bits, as the addresses do
+};
+
+// Reads the operands of an operation that pushes a number or a register plus an offset. False for
+// any other operation; operands that don't fit show in the cursor only.
+bool ReadTerm(CByteCursor& Cur, U32 Op, TERM& Term)
+{
+    Term = {NO_BASE, 0};
+    if (Op >= DW_OP_lit0 && Op <= DW_OP_lit31) {
+        Term.Offset = Op - DW_OP_lit0;
+        return true;
+    }
+    if (Op >= DW_OP_breg0 && Op <= DW_OP_breg31) {
+        Term.Base = Op - DW_OP_breg0;
+        Term.Offset = static_cast<U32>(Cur.GetSLeb());
+        return true;
+    }
+    switch (Op) {
+    case DW_OP_bregx: {
+        // Higher numbers could be taken for the library's special values.
+        const U64 Reg = Cur.GetULeb();
+        if (Reg >= RULE_TABLE_SIZE) return false;
+        Term.Base = static_cast<U32>(Reg);
+        Term.Offset = static_cast<U32>(Cur.GetSLeb());
+        return true;
+    }
+    case DW_OP_const1u: Term.Offset = Cur.GetU8(); return true;
+    case DW_OP_const2u: Term.Offset = Cur.GetU16(); return true;
+    case DW_OP_const4u: Term.Offset = Cur.GetU32(); return true;
+    case DW_OP_const1s: Term.Offset = static_cast<U32>(Cur.GetSigned(1)); return true;
+    case DW_OP_const2s: Term.Offset = static_cast<U32>(Cur.GetSigned(2)); return true;
+    case DW_OP_const4s: Term.Offset = static_cast<U32>(Cur.GetSigned(4)); return true;
+    case DW_OP_constu: Term.Offset = static_cast<U32>(Cur.GetULeb()); return true;
+    case DW_OP_consts: Term.Offset = static_cast<U32>(Cur.GetSLeb()); return true;
+    default: return false;
+    }
+}
+
+// Works out an expression that comes to a register plus an offset (for the CFA) or to the CFA plus
+// an offset (for a register, whose expression starts with the CFA on the stack). False for all others.
+bool ReduceExpression(CByteCursor Cur, bool OfCfa, TERM& Result)
+{
+    TERM aTerm[MAX_TERMS];
+    U32 NumTerms = 0;
+    if (!OfCfa) aTerm[NumTerms++] = {DW_FRAME_CFA_COL3, 0};
+    while (!Cur.AtEnd()) {
+        const U32 Op = Cur.GetU8();
+        if (Op == DW_OP_nop) continue;
+        if (Op == DW_OP_plus_uconst) {
+            if (NumTerms < 1) return false;
+            aTerm[NumTerms - 1].Offset += static_cast<U32>(Cur.GetULeb());
+        } else if (Op == DW_OP_plus || Op == DW_OP_minus) {
+            if (NumTerms < 2) return false;
+            const TERM Right = aTerm[--NumTerms];
+            TERM& Left = aTerm[NumTerms - 1];
+            if (Right.Base != NO_BASE) {
+                // A base can be added to a number, but not to another base, and not subtracted.
+                if (Op == DW_OP_minus || Left.Base != NO_BASE) return false;
+                Left.Base = Right.Base;
+            }
+            Left.Offset += Op == DW_OP_plus ? Right.Offset : 0u - Right.Offset;
+        } else {
+            if (NumTerms == MAX_TERMS || !ReadTerm(Cur, Op, aTerm[NumTerms])) return false;
+            NumTerms++;
+        }
+    }
+    if (!Cur.IsOk() || NumTerms == 0) return false;
+    Result = aTerm[NumTerms - 1];
+    return OfCfa ? Result.Base < RULE_TABLE_SIZE : Result.Base == DW_FRAME_CFA_COL3;
 }
 
 } // namespace
@@ -151,6 +232,33 @@
         // lives.
         Info = {DataAlign, RaColumn, static_cast<const U8*>(pInitial), InitialSize};
         return true;
+    }
+    /// The bytes lie wholly within one of the sections that the library was given.
+    bool IsInSection(const U8* p, U64 Size) const
+    {
+        const std::uintptr_t Addr = reinterpret_cast<std::uintptr_t>(p);
+        return std::any_of(Object.aSection.begin(), Object.aSection.end(), [&](const SECTION& Sec) {
+            const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Sec.Bytes.pData);
+            return Addr >= Start && Addr - Start <= Sec.Bytes.Size && Size <= Sec.Bytes.Size - (Addr - Start);
+        });
+    }
+    // Like ToRule, but an expression that is only a base plus an offset comes back as the plain
+    // rule that says the same.
+    DWARF_FRAME_RULE GetRule(const Dwarf_Regtable_Entry3& Entry, bool OfCfa) const
+    {
+        DWARF_FRAME_RULE Rule = ToRule(Entry);
+        const bool IsValue = Entry.dw_value_type == DW_EXPR_VAL_EXPRESSION;
+        if (!IsValue && Entry.dw_value_type != DW_EXPR_EXPRESSION) return Rule;
+        const U8* pBlock = static_cast<const U8*>(Entry.dw_block_ptr);
+        const U64 Size = Entry.dw_offset_or_block_len;
+        TERM Term;
+        if (!IsInSection(pBlock, Size) || !ReduceExpression({pBlock, Size, Object.BigEndian}, OfCfa, Term)) return Rule;
+        Rule.OffsetRelevant = true;
+        // The CFA has one plain form only, a register plus an offset.
+        Rule.ValueType = static_cast<U8>(IsValue && !OfCfa ? DW_EXPR_VAL_OFFSET : DW_EXPR_OFFSET);
+        Rule.Reg = Term.Base;
+        Rule.Offset = static_cast<I32>(Term.Offset);
+        return Rule;
     }
     // No bounds check: callers validate the record index against m_aFde first.
     Dwarf_Fde Fde(const DWARF_FDE& Record) const { return aList[Record.InEhFrame].paFde[Record.Index]; }
@@ -297,7 +405,9 @@
 }
 
 // The instructions are vetted by _IsBearable before the library runs them. Registers past the
-// table come back as same value. pCfa must not be null.
+// table come back as same value. Expressions that only add an offset to a register (for the CFA) or
+// to the CFA (for a register) come back as plain offset rules; of all others the caller gets the
+// value type and, in Offset, the length. pCfa must not be null.
 bool CDwarfAdapter::GetRules(int Fde, U32 PC, U32 NumRegs, DWARF_FRAME_RULE* paRule, DWARF_FRAME_RULE* pCfa)
 {
     if (!m_p || Fde < 0 || static_cast<size_t>(Fde) >= m_aFde.size()) return false;
@@ -316,13 +426,13 @@
     }
     for (U32 i = 0; i < NumRegs; i++) {
         if (i < RULE_TABLE_SIZE) {
-            paRule[i] = ToRule(Table.rt3_rules[i]);
+            paRule[i] = m_p->GetRule(Table.rt3_rules[i], false);
         } else {
             paRule[i] = DWARF_FRAME_RULE();
             paRule[i].Reg = DW_FRAME_SAME_VAL;
         }
     }
-    *pCfa = ToRule(Table.rt3_cfa_rule);
+    *pCfa = m_p->GetRule(Table.rt3_cfa_rule, true);
     return true;
 }
 
